When the performance counter can be read but its frequency cannot, SamplePacer silently gives up pacing. WaitForPeriodEnd returns at once, WorkMs gives 0 and Timing has no measurements, although a working counter is there. A loop that should run every 20 ms then runs as fast as it can, and no message says so. In that case the pacer should still hold its period and measure the samples. A fraction of a second of extra construction time is acceptable there. Machines that report a frequency, and machines without a readable counter, should behave as they do today, including the printed message.

The SamplePacer constructor asks QueryPerformanceFrequency for the counter's rate and, when the call fails, sets frequency_.QuadPart to 0. It then makes one probe read of the counter, but only to decide whether to print "no go counter not installed". If the probe succeeds, nothing is printed and the frequency stays 0. As the constructor's comment says, a frequency of 0 makes WorkMs, WaitForPeriodEnd and Timing return early, so pacing is off although the counter answers.

That outcome is worse than the one without a counter, because it is silent. The header promises only that samples do not wait "without a counter", and here there is one. The only missing value is the number of counts per second, and that can be measured if another clock with a known rate is available. The platform layer has one: platform::clock(), with platform::kClockTicksPerSecond giving 1000 ticks a second.

So I measure the frequency once, in the constructor, in the branch where the probe read succeeds. The alternative is to pace directly on platform::clock() whenever the frequency is missing. That would put a second time source into every method that reads the counter, and it would limit work times to whole clock ticks. With a measured value in frequency_, the other methods need no change, and StartSample and WaitForPeriodEnd get no extra branch inside the 20 ms loop. Assuming a typical value such as 10 000 000 is no option either, since a wrong guess would stretch or shrink every period.

The precision depends on where the span begins and ends. Reading the clock at an arbitrary moment can be wrong by almost a whole tick. I therefore first wait until the clock moves on to a new tick, read the counter, wait for at least 200 more ticks, and read the counter again. Both reads come just after a tick change, so the error is roughly the length of one poll at each end. I divide by the ticks that actually passed, not by the 200 requested, because the clock may advance in larger steps than one.

Take a counter that reads 5 000 000 just after tick 1001 and 7 000 000 just after tick 1201. Today the frequency is 0 in this situation. With the measurement, 2 000 000 counts times 1000, divided by 200 ticks, gives 10 000 000 counts per second, so a period of 20 ms is 200 000 counts. If the clock moves in steps of 8 and the span runs from tick 1008 to tick 1208, the result is the same. If it moves in steps of 16 and the span runs from 1008 to 1216, then 2 080 000 counts over 208 ticks also give 10 000 000.

The measurement can fail as well. If either counter read fails, or the second value is not above the first, the helper returns 0 and the pacer behaves as it does now, with waits and measurements off. I print nothing there, because the existing message is about a counter that cannot be read on the first attempt, and its text and condition should stay as they are. A clock that never advances would keep the constructor polling. I accept that, since the console's own busy waits rely on the same clock.

The cost is about 0.2 seconds of construction time, paid only when the frequency call fails and the probe succeeds. The pacer is meant to be built before its loop starts, so no sample should be delayed by it. On the virtual clock each query moves time forward by 10 microseconds, so the polling ends there too. The comments at the top and in the constructor have to mention the measured frequency.

A test should make QueryPerformanceFrequency fail while the counter still works, and check that WaitForPeriodEnd holds a 20 ms period and that WorkMs is close to the real work time. The platform header declares no switch for such a failure, so this test probably needs a substitute for the timing calls at link time. A second case should have the probe fail too, and expect the message and no wait.

@@ -2,8 +2,9 @@
  * Paces samples on the performance counter, and keeps each sample's start count and its work time
  * in milliseconds. StartSample stores the start, WaitForPeriodEnd stores the work time and spins
  * until the period has passed, and Timing turns both tables into a summary. Only the first
- * capacity samples are stored, but samples_ counts them all. A zero frequency turns the waits and
- * measurements off.
+ * capacity samples are stored, but samples_ counts them all. When the counter works but its
+ * frequency cannot be read, the constructor measures it against the run-time clock. A zero
+ * frequency turns the waits and measurements off.
  */
 #include "runs/pacing.h"
 
@@ -11,19 +12,59 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/clock.h"
+
 namespace runs {
+
+namespace {
+
+// The shortest span, in ticks of the run-time clock, over which the counter is measured: 200 ms.
+constexpr long kCalibrationTicks = platform::kClockTicksPerSecond / 5;
+
+// Polls the run-time clock until it reaches `tick`, and returns the tick it then shows, which is
+// later than `tick` when the clock advances in larger steps.
+long WaitForClockTick(long tick) {
+    long now = platform::clock();
+    while (now < tick) {
+        now = platform::clock();
+    }
+    return now;
+}
+
+// Counts per second of the performance counter, measured against the run-time clock; 0 when the
+// counter cannot be read or does not advance. Both reads follow a change of tick, so the error is
+// about one poll at each end and not a whole tick.
+std::int64_t MeasuredFrequency() {
+    LARGE_INTEGER first;
+    LARGE_INTEGER last;
+    const long firstTick = WaitForClockTick(platform::clock() + 1);
+    if (!QueryPerformanceCounter(&first)) {
+        return 0;
+    }
+    const long lastTick = WaitForClockTick(firstTick + kCalibrationTicks);
+    if (!QueryPerformanceCounter(&last) || last.QuadPart <= first.QuadPart) {
+        return 0;
+    }
+    // For example, 2 000 000 counts in 200 ticks give 10 000 000 counts per second.
+    return (last.QuadPart - first.QuadPart) * platform::kClockTicksPerSecond /
+           (lastTick - firstTick);
+}
+
+}  // namespace
 
 SamplePacer::SamplePacer(int capacity, double periodMs)
     : periodMs_(periodMs),
       starts_(static_cast<std::size_t>(std::max(capacity, 0))),
       workMs_(static_cast<std::size_t>(std::max(capacity, 0))) {
-    // A frequency of 0 makes WorkMs, WaitForPeriodEnd and Timing return early, so no division by
-    // it happens.
+    // A frequency that cannot be read is measured if the counter works. If it stays 0, WorkMs,
+    // WaitForPeriodEnd and Timing return early, so no division by it happens.
     if (!QueryPerformanceFrequency(&frequency_)) {
         frequency_.QuadPart = 0;
         LARGE_INTEGER probe;
         if (!QueryPerformanceCounter(&probe)) {
             std::printf("no go counter not installed");
+        } else {
+            frequency_.QuadPart = MeasuredFrequency();
         }
     }
 }
